Some ICO files hold several images of the same size at different colour depths, typically a 32-bit one beside 16- or 256-colour versions for old systems. When such a file supplies the window icon, the image stored last for a size is the one that counts, so a coarse version can displace the good one. For each size, the icon should use the readable image stored with the most bits per pixel, wherever it stands in the file. Images of equal or unknown depth should be treated as they are today, and damaged images should still be skipped.

load_icon walks over the images that QImageReader reports, turns each readable one into a QPixmap and passes it to icon.addPixmap. The counter loaded only records whether anything arrived. Nothing in the loop looks at whether an image of the same size has been added before, or at how good that earlier image was.

This matters because of how QIcon treats equal sizes. Its default engine keeps one pixmap per size, mode and state, and an addPixmap call with a size it already holds replaces the earlier pixmap. The last image of a size therefore wins. The ICO format explicitly allows one size to appear several times at different colour depths, and nothing in the format requires the best version to come last.

Take a file whose directory lists a 16x16 image with 32 bits per pixel and then a 16x16 image with 4 bits per pixel. Under the present lines both are read, loaded ends at 2, and the icon holds only the 16-colour picture with its hard edges. If the file stores them the other way round, the same code gives the good picture. The result depends on an ordering that the author of the icon has no reason to think about.

The obvious source for the comparison would be image.depth() on the decoded QImage. That probably does not help, because Qt's ICO reader applies the transparency mask and hands out 32-bit images whatever the stored depth was. A 4-bit and a 32-bit original would then look equal. Qt does attach the original depth to some decoded images as a text entry, but under an internal key, and I do not want the window icon to rest on a name that Qt never documented.

Another option is to give the path to QIcon directly and let Qt choose. That would give up what this loop does on purpose: it skips an image that does not read, carries on to the larger ones, and throws a FileError with the reader's text when nothing loads. I keep the loop and add the missing piece of knowledge to it, which is the stored depth of each image.

That depth is easy to find in the file itself. An ICO file starts with a 6-byte header holding a reserved zero, the type 1 and the number of entries. Then come 16-byte entries, each with a bit count at offset 6 and the position of the image data at offset 12. The reader's image index follows the order of these entries, so a vector of depths in directory order can be indexed with the loop's i.

The bit count in the directory is not reliable on its own, since some tools leave it at zero. I therefore look at the image data first. A bitmap starts with a 40-byte header that has the bits per pixel at offset 14. A PNG image has its bit depth at offset 24 and its colour type at offset 25, and the product of bit depth and channel count is the comparable number. An 8-bit RGBA PNG gives 32, and an 8-bit palette PNG gives 8. The directory's value serves only when the data reveals nothing, and 0 stands for unknown.

Every number read from the file goes through one bounds-checked helper that returns nullopt past the end. A truncated directory simply yields fewer depths, and an offset beyond the end of the file yields 0 from the data. A file that is not an ICO, because its first four bytes do not match, yields no depths at all. In each of these cases the loop still runs over the images the reader reports, and a missing depth counts as 0.

The selection itself works on pixmaps that have already been read and converted. For each new pixmap I look for a kept one of the same size. If there is none, I append the new one, and otherwise I replace the kept one when the new depth is at least as large. Using at least, rather than strictly greater, preserves today's behaviour on ties: of two 32-bit images of one size the later one still wins, and so does the later one when no depth is known. An image of unknown depth does lose to one whose depth is known, which seems the right way to rank them.

Because only successfully converted pixmaps compete, a damaged 32-bit image cannot push out a readable 8-bit image of the same size. If the file has depths 32 and 8 for 32x32 and the first does not decode, the loop skips it as it does now and the 8-bit version is used. Choosing entries from the directory before decoding would have needed a second round for exactly this case.

Replacing in place also keeps the order in which sizes first appear, so the QIcon is filled in the same sequence of sizes as before. It is built after the loop from the kept pixmaps. An empty list takes over the role of loaded being 0, so the branch that throws FileError with the first failure text, or the reader's last error, keeps its meaning.

Reading the depths means reading the file a second time, through halvorin::read_file. I do that only when the reader reports more than one image, since a single image has no rival. read_file throws a FileError with its own wording, and that must not replace the reader's text in the warning, so the depth lookup catches the exception and returns an empty list. The choice then falls back to the last image of each size, as today.

The interface in icon.h can stay as it is, because all of this lives behind load_icon. main_window.cpp calls apply_window_icon(root), and the tests pass their own base folders, so neither needs to change. The program's icon files are small as a rule, so I expect the second read to cost little at start-up, and it happens at most once per candidate that is tried.

A test should write a small ICO with two 16x16 images in clearly different solid colours, one 32-bit and one 4-bit, and check a pixel of the application's window icon for both orders. The 32-bit colour must appear each time; under the present lines only the order 4 then 32 gives it. Further cases worth pinning down are two 32-bit images of one size, where the later wins, a directory bit count of 0 with the real depth in the bitmap header, and a damaged 32-bit image beside a readable 8-bit one.

@@ -1,5 +1,6 @@
 // The window icon: the search over base folders and names, loading an ICO
-// with all its sizes, and the Windows application identity.
+// with all its sizes (each at its best colour depth), and the Windows
+// application identity.
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -8,10 +9,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "common/errors.h"
@@ -25,25 +31,107 @@
 
 namespace {
 
+// The layout of an ICO file: a header, then one directory entry per image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+// An image in it is a bitmap without file header, or a whole PNG file.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Searched in this order within each base folder.
 constexpr std::array<std::string_view, 7> kIconNames = {
     "app.ico", "halvorin.ico", "Halvorin.ico", "kestrovane.ico", "icon.ico",
     "assets/app.ico", "assets/icon.ico",
 };
 
-// Reads every image of the file into one icon; a file that yields no image
-// (damaged, another format, a folder) is a failure with the reader's text.
+// The little-endian number in the n bytes at pos; nullopt past the end.
+std::optional<std::uint32_t> number_at(std::string_view data, std::size_t pos, std::size_t n) {
+    if (pos > data.size() || data.size() - pos < n) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    }
+    return value;
+}
+
+// Bits per pixel of a PNG file: bits per channel times channels.
+int png_depth(std::string_view png) {
+    const auto bits = number_at(png, 24, 1);
+    const auto colour_type = number_at(png, 25, 1);
+    if (!bits || !colour_type) return 0;
+    int channels = 1;  // grey or palette
+    if (*colour_type == 2) channels = 3;  // RGB
+    if (*colour_type == 4) channels = 2;  // grey with alpha
+    if (*colour_type == 6) channels = 4;  // RGB with alpha
+    return static_cast<int>(*bits) * channels;
+}
+
+// Bits per pixel by the image data at offset; 0 when it does not tell.
+int image_data_depth(std::string_view file, std::size_t offset) {
+    if (offset > file.size()) return 0;
+    const std::string_view image = file.substr(offset);
+    if (image.starts_with(kPngSignature)) return png_depth(image);
+    if (number_at(image, 0, 4) != kBitmapHeaderSize) return 0;
+    return static_cast<int>(number_at(image, 14, 2).value_or(0));
+}
+
+// The stored bits per pixel of each image of an ICO file, in file order, 0
+// where unknown. The decoded images do not tell: they all come out alike.
+// Empty for another format or an unreadable file; the reader reports those.
+std::vector<int> ico_image_depths(const fs::path& path) {
+    std::string file;
+    try {
+        file = halvorin::read_file(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (number_at(file, 0, 2) != 0u || number_at(file, 2, 2) != 1u) return {};
+    const std::size_t count = number_at(file, 4, 2).value_or(0);
+    std::vector<int> depths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIcoHeaderSize + i * kIcoEntrySize;
+        const auto offset = number_at(file, entry + 12, 4);
+        if (!offset) break;
+        int depth = image_data_depth(file, *offset);
+        // The directory's own count comes second: some tools leave it at 0.
+        if (depth == 0) depth = static_cast<int>(number_at(file, entry + 6, 2).value_or(0));
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+struct KeptImage {
+    QPixmap pixmap;
+    int depth;
+};
+
+// Keeps one image per size, the deepest; of equally deep ones the last.
+void keep_deepest(std::vector<KeptImage>& kept, const QPixmap& pixmap, int depth) {
+    const auto same_size = std::find_if(kept.begin(), kept.end(), [&](const KeptImage& k) {
+        return k.pixmap.size() == pixmap.size();
+    });
+    if (same_size == kept.end()) {
+        kept.push_back({pixmap, depth});
+    } else if (depth >= same_size->depth) {
+        *same_size = {pixmap, depth};
+    }
+}
+
+// Reads the images of the file into one icon, for each size the one stored
+// with the most bits per pixel; a file that yields no image (damaged,
+// another format, a folder) is a failure with the reader's text.
 QIcon load_icon(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw halvorin::FileError(halvorin::system_error_text(EISDIR));
     QImageReader reader(QString::fromStdString(halvorin::path_to_utf8(path)));
-    QIcon icon;
-    int loaded = 0;
+    std::vector<KeptImage> kept;
     QString failure;
     // Bounded by the reader's own image count; an unknown count means one.
     // An image that does not read is skipped, not the end: the large ones
     // come last, and scaling a small one up looks blurred.
     const int count = std::max(reader.imageCount(), 1);
+    // A single image has no rival, so its depth does not matter.
+    const std::vector<int> depths = count > 1 ? ico_image_depths(path) : std::vector<int>{};
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) continue;
         const QImage image = reader.read();
@@ -53,13 +141,15 @@
         }
         const QPixmap pixmap = QPixmap::fromImage(image);
         if (pixmap.isNull()) continue;
-        icon.addPixmap(pixmap);
-        ++loaded;
-    }
-    if (loaded == 0) {
+        const auto index = static_cast<std::size_t>(i);
+        keep_deepest(kept, pixmap, index < depths.size() ? depths[index] : 0);
+    }
+    if (kept.empty()) {
         if (failure.isEmpty()) failure = reader.errorString();
         throw halvorin::FileError(failure.toStdString());
     }
+    QIcon icon;
+    for (const auto& k : kept) icon.addPixmap(k.pixmap);
     return icon;
 }
 
